The room depth screen test looks at the heroine at three places per world, but a failure at one place can end the test, so the places after it are never looked at. A failure also does not tell which cell she stood on, and the search for the back wall counts the heroine herself. In addition, both screen tests go on to compare pictures when the start panel never opened or closed. Each place should be judged on its own with its cell named, and the closing-time picture should be confirmed as a closed day that has not ended.

The parameterized test walks over the spots bin, pass and wall inside one test body, and two of the checks in that loop are fatal. `ASSERT_NE(served, nullptr)` and `ASSERT_FALSE(body.Empty())` both return from the whole test body. If a world has no object of the bin's kind, the pass and the wall are not compared at all. Whoever fixes the bin then learns about a second problem only on the next run.

GoogleTest's fatal assertions return from the function they stand in, so the simplest remedy is to give one spot its own function. I move the loop body into a member of `RoomDepthScreenTest`, called `LookAtSpot`, and the test body only loops over the spots. A fatal failure then ends that spot and the loop goes on with the next one. The golden comparison and the status bar check keep their meaning, their order and their picture names.

The alternative is to make the spot a second test parameter, so that each world and place becomes a test of its own. I decide against it because the three golden pictures of a world are taken one after the other in a single run of the level. `ExpectLooksAsGolden` makes one `Step` before it compares, so the pass is pictured one step later than the bin. Separate tests would picture every spot at the first moment, and the existing pictures would probably stop matching wherever something in the room is animated.

The same point matters when a spot is skipped. If the bin is missing and the function simply returns, the pass is pictured one `Step` too early and may fail for no reason of its own. The missing-object branch therefore makes the one `Step` that the spot would have taken before it reports. The extra frames drawn by `walkerscreen::WholeBody` go through `StepProgram` and leave the test's held clocks where they are, so I do not repeat them.

Take a world where no object answers to `kObjectTrashbin`. Under the present lines `served` stays null for the bin, the assertion returns, and neither the pass nor the wall is compared. Under the new lines the bin fails with a message that no object of the level is served there, one step is made, and the pass and the wall are still compared with their own pictures.

The back wall search has a small inconsistency. The loop that computes `wallRow` considers all objects of the level, while the loop that picks the served object skips `tansy`. Suppose her own control point is walkable and lies on row 9, and the topmost walkable row named by another object is 12. At present `wallRow` becomes 9, no other object matches it, and the wall spot fails although the room has a wall cell. When the search skips her as well, `wallRow` is 12 and the object there is found. Where the wall spot finds an object today, some other object already lies on the minimum row, so leaving her out gives the same row.

The failure text should also say where she stood. The trace currently carries only the spot's name, but the cell comes from whichever object is first of its kind, and that depends on the level. I add a second trace with the cell's coordinates, so a golden mismatch or a covered body points directly to the place in the room.

A picture is only meaningful if she stays where the test puts her. The heroine walks when she has a target or a chain, and `PlayerActs` on the level reports exactly that, as well as a guest being dragged. These tests click nothing inside the level, so it should be false before every spot. I make it a non-fatal expectation, because a picture taken while she walks off is still worth comparing, and the message then explains the mismatch.

Both tests call `PlayFromTheStartPanel` as a plain statement. That helper uses fatal assertions internally, and these return only from the helper, so the test carries on with the start panel possibly still over the room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. `StartThroughTheLoader` returns the game loop even when its wait for the level runs out, so I also assert the level before it is dereferenced. Here a fatal stop is right, because without a running level there is no spot to look at.

The closing-time test sets `mLevelTime` to 0 with a guest in line and relies on a picture alone. The level's `Finished` needs an empty queue, so with the guest waiting it must be false, and I state that before the frame is made. After the comparison I expect that neither `lr_panelfail` nor `lr_panelwin` is shown. I use `Shown` and not a check for a missing window, because a hidden panel would do no harm. If the rule for ending a day changes, the test then names that cause, where today there would be only a picture mismatch.

`std::min` and `std::string` are used here directly, so I include `<algorithm>` and `<string>` by name. No golden picture has to be written again: when everything passes, the steps before each comparison are the same in number and order. What the tests should pin down is that each spot reports independently, and that the closed day is still waiting for its guest when its picture is taken.

@@ -3,7 +3,8 @@
 // pass and the back wall. She is drawn by her feet against the counter, the tables and the crates,
 // and her whole picture stays above the status bar; at closing time the closed sign stands over
 // the room and the people in it. Frames are compared with golden pictures of
-// tests/fixtures/restaurant_screens (FRYHAVEN_UPDATE_GOLDEN writes new ones from the run).
+// tests/fixtures/restaurant_screens (FRYHAVEN_UPDATE_GOLDEN writes new ones from the run). Each
+// place she stands at is looked at whatever the places before it showed.
 #include "game/restaurant/game_loop_screen_fixture.h"
 #include "game/restaurant/walker_screen_support.h"
 
@@ -12,9 +13,11 @@
 #include "restaurant/level.h"
 #include "restaurant/tansy.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace roomdepthscreen {
 
@@ -40,20 +43,50 @@
     std::function<bool(TLRObject&)> is;
 };
 
-class RoomDepthScreenTest : public GameLoopScreenTest, public ::testing::WithParamInterface<DepthWorld> {};
+class RoomDepthScreenTest : public GameLoopScreenTest, public ::testing::WithParamInterface<DepthWorld> {
+protected:
+    // Her look at one spot against its golden picture, and her whole picture above the status
+    // bar. A fatal failure ends this spot alone: the caller goes on with the next one.
+    void LookAtSpot(TLRLevel& level, const Spot& spot)
+    {
+        SCOPED_TRACE(spot.name);
+        TLRTansy* tansy = level.GetTansy();
+        TLRObject* served = nullptr;
+        for (TLRObject* object : level.GetObjects())
+            if (!served && object != tansy && spot.is(*object))
+                served = object;
+        if (!served) {
+            // The step this spot would have taken: the later pictures keep their moments.
+            Step();
+            FAIL() << "no object of the level is served here";
+        }
+        const CV50::TPoint cell = served->GetControlPoint();
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        EXPECT_FALSE(level.PlayerActs()) << "she is bound elsewhere and walks off the cell";
+        tansy->SetPosition(CalcNetToScreen(cell));
+        ExpectLooksAsGolden(std::string("depth_") + GetParam().name + "_" + spot.name);
+        // Drawn twice at the same moment, with and without her: her pixels alone differ.
+        const walkerscreen::Box body = walkerscreen::WholeBody(
+            *tansy->GetBody(), *Status(), [this] { StepProgram(1.0f / 60.0f); },
+            [this] { return testsupport::ShownFrame(*mDisplay); });
+        ASSERT_FALSE(body.Empty()) << "she does not show";
+        EXPECT_LT(body.bottom, Status()->GetWindowRect().top) << "the status bar covers her";
+    }
+};
 
 TEST_P(RoomDepthScreenTest, TansyStandsAmongTheFurnitureAboveTheStatusBar)
 {
     const DepthWorld& world = GetParam();
     ASSERT_NE(StartThroughTheLoader(unsigned(world.world - 1) * 10 + 1), nullptr);
-    PlayFromTheStartPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStartPanel());
     TLRLevel* level = GameLoop()->GetLevel();
+    ASSERT_NE(level, nullptr);
     TLRTansy* tansy = level->GetTansy();
     ASSERT_NE(tansy, nullptr);
-    // The back wall: the cell on her floor furthest up the screen that any object names.
+    // The back wall: the cell on her floor furthest up the screen that any object but her names.
     int wallRow = INT_MAX;
     for (TLRObject* object : level->GetObjects())
-        if (tansy->GetGrid().IsWalkable(object->GetControlPoint()))
+        if (object != tansy && tansy->GetGrid().IsWalkable(object->GetControlPoint()))
             wallRow = std::min(wallRow, object->GetControlPoint().y);
     const Spot spots[] = {
         {"bin", [](TLRObject& object) { return object.IsObjectID(kObjectTrashbin); }},
@@ -62,23 +95,8 @@
              return object.GetControlPoint().y == wallRow && tansy->GetGrid().IsWalkable(object.GetControlPoint());
          }},
     };
-    const int barTop = Status()->GetWindowRect().top;
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.name);
-        TLRObject* served = nullptr;
-        for (TLRObject* object : level->GetObjects())
-            if (!served && object != tansy && spot.is(*object))
-                served = object;
-        ASSERT_NE(served, nullptr);
-        tansy->SetPosition(CalcNetToScreen(served->GetControlPoint()));
-        ExpectLooksAsGolden(std::string("depth_") + world.name + "_" + spot.name);
-        // Drawn twice at the same moment, with and without her: her pixels alone differ.
-        const walkerscreen::Box body = walkerscreen::WholeBody(
-            *tansy->GetBody(), *Status(), [this] { StepProgram(1.0f / 60.0f); },
-            [this] { return testsupport::ShownFrame(*mDisplay); });
-        ASSERT_FALSE(body.Empty());
-        EXPECT_LT(body.bottom, barTop) << "the status bar covers her";
-    }
+    for (const Spot& spot : spots)
+        LookAtSpot(*level, spot);
 }
 
 // Closing time with the first guest in line: the sign and its text stand over the room and the
@@ -86,12 +104,16 @@
 TEST_F(GameLoopScreenTest, TheClosedSignStandsOverTheRoomOnTheWall)
 {
     ASSERT_NE(StartThroughTheLoader(11), nullptr);
-    PlayFromTheStartPanel();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStartPanel());
     TLRLevel* level = GameLoop()->GetLevel();
+    ASSERT_NE(level, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !level->GetQueue()->EmptyQueue(); }, 1800));
     level->GetTansy()->SetPosition(CalcNetToScreen(CV50::TPoint(55, 16)));
     TUserData::GetInstance()->mLevelTime = 0.0f;
+    // The waiting guest keeps the closed day from ending: no end panel comes over the sign.
+    EXPECT_FALSE(level->Finished());
     ExpectLooksAsGolden("depth_log_ride_closed");
+    EXPECT_FALSE(Shown("lr_panelfail") || Shown("lr_panelwin")) << "the day ended with a guest in line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RoomDepthScreenTest, ::testing::ValuesIn(kDepthWorlds),
